The panel tests judge most drawing from one or a few sampled pixels. A fill, gradient or border ring that goes wrong anywhere else on the panel would pass unnoticed. Check body opacity, the full border ring at 20 by 10, the design-time interior and the three tested gradient layouts across the panel's area, and name the first wrong pixel on failure. Also cover behaviour with no check today: lines for a single border side, border opacity, user drawing landing over the body but under the border, and which property changes cause a repaint. Keep the current tolerances and exact end colours.

The drawing checks in these tests mostly look at isolated points. The opaque body is judged at pixel (60, 40) of a 120 by 80 panel, the half-transparent body at the same pixel, the 20 by 10 border at five pixels, and each gradient at three or four. A fill that stops short, a ring with a gap or a band with a wrong middle would pass every one of those checks. The alpha-zero test is an exception, because it walks the whole buffer, and that is the standard I want for the others.

The alpha-zero test also shows why the others stayed small. Its loop is written by hand and yields a bare count, so a failure says how many pixels differ but not where. Repeating that loop in every test would be long and still unhelpful. I therefore add one comparison, `Shows`, which takes the buffer, its size and a function giving the wanted colour at (x, y), and returns a gtest `AssertionResult` with the count and the first wrong coordinates.

I pass width and height to `Shows` explicitly instead of reading them from the buffer. The paint box has a buffer oversize setting, so the buffer can probably be larger than the control, and pixels beyond the panel mean nothing. The existing loop uses the panel's own 120 and 80 for the same region. Comparison goes through `Dist`, which ignores the alpha byte, so a tolerance of zero is as strict as comparing two `Rgb` values.

Two tests compute the same blend by hand, one at 128 and one at 0xB0, each inside a per-channel loop. I move that arithmetic into `Mix` with the same integer division by 255. `Dist` takes the largest channel difference, so requiring at most 2 from `Dist` is the same demand as requiring at most 2 in each channel. Nothing is loosened; only the channel number in the failure message goes away.

Take the body test with values. The picture under panel pixel (60, 40) is `TPictureRoot::At(90, 80)`, which is red 14, green 160, blue 100. The body colour 0x00204080 is red 128, green 64, blue 32. At alpha 128 the formula gives 71, 111 and 65. The present lines accept the paint if that one pixel is within 2 of those values, even if pixel (61, 40) still shows the bare parent. The new check computes the expected value for every pixel of the panel, so (61, 40) would be reported.

The border ring needs a description that works over any interior. `Framed` measures the distance to the nearest edge: zero means the outer line colour, one means white, and anything deeper comes from the interior function. It serves the opaque body, the blended body, the user drawing and the 20 by 10 ring over the parent. At 20 by 10 the present lines look at (19, 5), (18, 5), (10, 9), (10, 8) and (10, 5), so the left and top edges are not sampled at all. The new check includes them.

Single sides are a separate matter, because all four lines are on in the ring check. For each side in turn I probe the middle of all four edges and the pixel one step inwards. With only `sdLeft` set and a single border on a 30 by 20 panel, (0, 10) must be the border colour, while (1, 10), (15, 0), (29, 10) and (15, 19) must be the parent. With the double border, (1, 10) becomes white. I stay away from the corners here, because where a lone line ends is a detail I do not want to fix by accident.

Border opacity gets its own small test. The panel's header says that `BorderAlpha` sets how opaque the outer line is, and says nothing equally clear about the white inner line. So I switch the double border off and check only the outer line at 128, with the usual tolerance of 2. The pixel just inside the left line must still be the exact parent, which shows that the blend does not spread.

The hook is only counted today, and a count cannot tell whether the user's drawing survives or what it covers. The header describes the order as body, caption, hook, border. `TPainter` records the pixel it finds at (60, 40) and then clears the whole buffer to one colour. The recorded pixel must be the blended body, and the finished buffer must show that colour inside an intact border. If the hook ran before the body, the recorded pixel would be wrong; if it ran after the border, the ring would be gone. I use alpha 128, since the existing test already shows that the hook runs there.

Repaint behaviour can be measured with the same counter. `TCounter` goes up once per paint below full opacity, so after a setter and a `Pump` the difference tells whether the setter invalidated. I run each setter twice with the same value: the first call must cost one paint and the second none. The background offsets are deliberately different, because their setters only store the value, so they must cost no paint. Reading `BufferValid` would be an alternative, but it tests a flag and not the paint that users see.

For the gradients I keep every exact end check and add a full scan beside it. In the centred vertical layout, rows 0 to 56 belong to the upper band, which starts 11 rows above the panel, and rows 56 to 113 to the lower one, so row 56 is the start colour in both. With the default colours, red at row 30 is step 41 of the 68-line band and comes to 137. The present lines never look at row 30, while the new scan expects its colour within 2.

The tolerance of 2 in those scans allows for a different rounding method between the test's `lround` and the drawing code. It is still tight enough for the vertical bands, where red moves by about 2.6 per row in the 68-line band and about 3 in the lower centred one. In the horizontal band red moves only about 1.6 per column, so a shift of one column could slip through the scan alone. The exact checks at columns 73, 74 and 184 cover that, which is why they stay.

At design time the outline needs care. The existing check covers the left line only, and how a translucent outline blends in its corners is not something I want to assume. So I keep the blended check at (0, 15) and give `Shows` an inset, with which it compares only the pixels at least one step in from every edge. Those must all be the untouched parent, and the scan takes in the old probe at (1, 15).

I leave the hot rules, the skin frame and the form files alone, because they concern the border panel and streaming and not what the plain panel paints. No production code has to change. The expectations rest on the existing checks and the header's description. Extending a sampled pixel to its whole region is an inference, though a modest one, so the first run still has to confirm it.

@@ -1,8 +1,9 @@
 // Panels over a known parent picture: body opacity, the user hook, border
-// lines down to the smallest sizes, design-time lines, gradient anchors;
-// the border panel's two-pixel frame and its hot rules; form files.
+// lines by side, opacity and size, repaints, design-time lines, gradient
+// anchors; the border panel's two-pixel frame and its hot rules; form files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,20 @@
  public:
   Integer Calls = 0;
   void Draw(TObject*, TBitmap32*) { ++Calls; }
+};
+
+// Covers the whole buffer from the custom-draw hook, so the tests can tell what was there before
+// the user's drawing and what is drawn on top of it.
+class TPainter : public TObject {
+ public:
+  static constexpr TColor32 Ink = 0xFF336699u;
+  TObject* Sender = nullptr;
+  TColor32 Seen = 0;
+  void Draw(TObject* ASender, TBitmap32* Buffer) {
+    Sender = ASender;
+    Seen = Buffer->GetPixel(60, 40);
+    Buffer->Clear(Ink);
+  }
 };
 
 // Each test gets a 400 by 300 host with a plain root and a picture root at the origin. Panels
@@ -84,6 +99,49 @@
   return d;
 }
 
+// Over laid on Under at Alpha out of 255, channel by channel. Example: a channel of 0x80 over one
+// of 0 at 128 gives 128 * 128 / 255 = 64.
+TColor32 Mix(TColor32 Over, TColor32 Under, Integer Alpha) {
+  TColor32 r = 0;
+  for (int s = 0; s < 24; s += 8)
+    r |= TColor32((Integer((Over >> s) & 255) * Alpha + Integer((Under >> s) & 255) * (255 - Alpha)) / 255) << s;
+  return r;
+}
+
+// The parent picture as seen through a panel placed at (X, Y).
+auto ParentAt(Integer X, Integer Y) {
+  return [=](Integer x, Integer y) { return TPictureRoot::At(X + x, Y + y); };
+}
+
+// A W by H panel with the double border on every side: the outer ring in Line, a white ring one
+// pixel in, and Inside(x, y) for the rest.
+template <class F>
+auto Framed(Integer W, Integer H, TColor32 Line, F Inside) {
+  return [=](Integer x, Integer y) -> TColor32 {
+    const Integer ring = std::min({x, y, W - 1 - x, H - 1 - y});
+    if (ring == 0) return Line;
+    if (ring == 1) return 0xFFFFFFu;
+    return Inside(x, y);
+  };
+}
+
+// Compares the W by H panel area of a buffer with Want(x, y), leaving out Inset pixels along every
+// edge. A failure gives the number of pixels more than Tolerance away and the first of them.
+template <class F>
+::testing::AssertionResult Shows(TBitmap32* B, Integer W, Integer H, F Want, Integer Tolerance = 0, Integer Inset = 0) {
+  Integer bad = 0, firstX = 0, firstY = 0;
+  for (Integer y = Inset; y < H - Inset; ++y)
+    for (Integer x = Inset; x < W - Inset; ++x) {
+      if (Dist(B->GetPixel(x, y), Want(x, y)) <= Tolerance) continue;
+      if (bad++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 TEST_F(uQuarnPanel, DefaultsAndClientRect) {
   auto* p = Panel(0, 0, 185, 114);
   // This panel gets no SetBounds, so it shows the constructor's size and alpha.
@@ -115,12 +173,8 @@
   p->SetAlpha(0);
   p->SetBorderSides(TSides{});
   TBitmap32* b = Paint(p);
-  Integer bad = 0;
-  for (Integer y = 0; y < 80; ++y)
-    for (Integer x = 0; x < 120; ++x)
-      if (Rgb(b->GetPixel(x, y)) != Rgb(TPictureRoot::At(30 + x, 40 + y))) ++bad;
   // With alpha 0 and no border lines, every pixel of the buffer matches the parent picture.
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(Shows(b, 120, 80, ParentAt(30, 40)));
 }
 
 TEST_F(uQuarnPanel, OpacityAndTheUserHook) {
@@ -132,7 +186,8 @@
   p->SetAlpha(255);
   TBitmap32* b = Paint(p);
   EXPECT_EQ(counter.Calls, 0);
-  EXPECT_EQ(Rgb(b->GetPixel(60, 40)), Rgb(static_cast<TColor>(0x00204080)));
+  const TColor32 body = Rgb(static_cast<TColor>(0x00204080)), line = Rgb(p->BorderColor());
+  EXPECT_TRUE(Shows(b, 120, 80, Framed(120, 80, line, [=](Integer, Integer) { return body; })));
 
   // Below full opacity the hook runs once per paint.
   p->SetAlpha(128);
@@ -140,15 +195,55 @@
   EXPECT_EQ(counter.Calls, 1);
   Paint(p);
   EXPECT_EQ(counter.Calls, 2);
-  // Half the body colour over the parent, within rounding.
-  const TColor32 under = TPictureRoot::At(30 + 60, 40 + 40), body = Rgb(static_cast<TColor>(0x00204080));
-  const TColor32 got = b->GetPixel(60, 40);
-  for (int s = 0; s < 24; s += 8) {
-    // Blend of body over parent at 128/255. Example: a body channel of 0x80 over a parent channel
-    // of 0 gives 128 * 128 / 255 = 64. A tolerance of 2 absorbs rounding.
-    const Integer want = (Integer((body >> s) & 255) * 128 + Integer((under >> s) & 255) * 127) / 255;
-    EXPECT_LE(std::abs(Integer((got >> s) & 255) - want), 2) << s;
-  }
+  // Half the body colour over the parent inside the border; a tolerance of 2 absorbs rounding.
+  auto half = [=](Integer x, Integer y) { return Mix(body, TPictureRoot::At(30 + x, 40 + y), 128); };
+  EXPECT_TRUE(Shows(b, 120, 80, Framed(120, 80, line, half), 2));
+}
+
+TEST_F(uQuarnPanel, UserDrawingLiesOverTheBodyAndUnderTheBorder) {
+  auto* p = Panel(30, 40, 120, 80);
+  const TColor color = static_cast<TColor>(0x00204080);
+  p->SetColor(color);
+  p->SetAlpha(128);
+  TPainter painter;
+  p->SetOnCustomDraw(TQnCustomDrawEvent(&painter, &TPainter::Draw));
+  TBitmap32* b = Paint(p);
+  EXPECT_EQ(painter.Sender, static_cast<TObject*>(p));
+  // The hook finds the blended body already in the buffer.
+  EXPECT_LE(Dist(painter.Seen, Mix(Rgb(color), TPictureRoot::At(30 + 60, 40 + 40), 128)), 2);
+  // It covered everything, so the border can only have been drawn after it.
+  auto ink = [](Integer, Integer) { return TPainter::Ink; };
+  EXPECT_TRUE(Shows(b, 120, 80, Framed(120, 80, Rgb(p->BorderColor()), ink)));
+}
+
+TEST_F(uQuarnPanel, OnlyRealChangesRepaint) {
+  auto* p = Panel(30, 40, 120, 80);
+  TCounter counter;
+  p->SetOnCustomDraw(TQnCustomDrawEvent(&counter, &TCounter::Draw));
+  Paint(p);
+  // The hook runs once per paint, so its calls count the paints. Each setter runs twice with the
+  // same value: the first call changes the property, the second changes nothing.
+  auto check = [&](const char* name, auto set) {
+    const Integer before = counter.Calls;
+    set();
+    usertest::Pump();
+    EXPECT_EQ(counter.Calls, before + 1) << name;
+    set();
+    usertest::Pump();
+    EXPECT_EQ(counter.Calls, before + 1) << name << " set again";
+  };
+  check("Alpha", [&] { p->SetAlpha(100); });
+  check("Color", [&] { p->SetColor(static_cast<TColor>(0x00204080)); });
+  check("BorderColor", [&] { p->SetBorderColor(static_cast<TColor>(0x00103070)); });
+  check("BorderAlpha", [&] { p->SetBorderAlpha(90); });
+  check("DoubleBorder", [&] { p->SetDoubleBorder(false); });
+  check("BorderSides", [&] { p->SetBorderSides(TSides{sdLeft}); });
+  // The offsets only store; they show from the next repaint.
+  const Integer before = counter.Calls;
+  p->SetBackgroundOffsetX(5);
+  p->SetBackgroundOffsetY(7);
+  usertest::Pump();
+  EXPECT_EQ(counter.Calls, before);
 }
 
 TEST_F(uQuarnPanel, BorderLinesAtTheSmallestSizes) {
@@ -179,13 +274,52 @@
   big->SetAlpha(0);
   big->SetBorderColor(border);
   TBitmap32* b = Paint(big);
-  // At 20 by 10 the outer ring sits in the last column and row, the white ring one pixel in. Pixel
-  // (10, 5) shows the parent at (60, 55).
-  EXPECT_EQ(Rgb(b->GetPixel(19, 5)), outer);
-  EXPECT_EQ(Rgb(b->GetPixel(18, 5)), white);
-  EXPECT_EQ(Rgb(b->GetPixel(10, 9)), outer);
-  EXPECT_EQ(Rgb(b->GetPixel(10, 8)), white);
-  EXPECT_EQ(Rgb(b->GetPixel(10, 5)), Rgb(TPictureRoot::At(60, 55)));
+  EXPECT_TRUE(Shows(b, 20, 10, Framed(20, 10, outer, ParentAt(50, 50))));
+}
+
+TEST_F(uQuarnPanel, EachBorderSideDrawsItsOwnLines) {
+  const TColor border = static_cast<TColor>(0x00103070);
+  auto* p = Panel(30, 40, 30, 20);
+  p->SetAlpha(0);
+  p->SetBorderColor(border);
+  // The middle of each edge, away from the corners, and the step from there into the panel.
+  struct TEdge {
+    TSides Side;
+    Integer X, Y, DX, DY;
+  };
+  const TEdge edges[] = {{TSides{sdLeft}, 0, 10, 1, 0},
+                         {TSides{sdTop}, 15, 0, 0, 1},
+                         {TSides{sdRight}, 29, 10, -1, 0},
+                         {TSides{sdBottom}, 15, 19, 0, -1}};
+  for (const bool dbl : {false, true})
+    for (const TEdge& on : edges) {
+      p->SetDoubleBorder(dbl);
+      p->SetBorderSides(on.Side);
+      TBitmap32* b = Paint(p);
+      for (const TEdge& at : edges) {
+        // Only the listed side has a line, and only the double border a white one beside it.
+        const bool drawn = &at == &on;
+        const Integer x = at.X + at.DX, y = at.Y + at.DY;
+        const TColor32 line = drawn ? Rgb(border) : Rgb(TPictureRoot::At(30 + at.X, 40 + at.Y));
+        const TColor32 inner = drawn && dbl ? 0xFFFFFFu : Rgb(TPictureRoot::At(30 + x, 40 + y));
+        EXPECT_EQ(Rgb(b->GetPixel(at.X, at.Y)), line) << at.X << "," << at.Y << " double " << dbl;
+        EXPECT_EQ(Rgb(b->GetPixel(x, y)), inner) << x << "," << y << " double " << dbl;
+      }
+    }
+}
+
+TEST_F(uQuarnPanel, BorderAlphaBlendsTheOuterLine) {
+  const TColor border = static_cast<TColor>(0x00103070);
+  auto* p = Panel(30, 40, 30, 20);
+  p->SetAlpha(0);
+  p->SetDoubleBorder(false);
+  p->SetBorderColor(border);
+  p->SetBorderAlpha(128);
+  TBitmap32* b = Paint(p);
+  for (const auto& [x, y] : {std::pair{0, 10}, std::pair{15, 0}, std::pair{29, 10}, std::pair{15, 19}})
+    EXPECT_LE(Dist(b->GetPixel(x, y), Mix(Rgb(border), TPictureRoot::At(30 + x, 40 + y), 128)), 2) << x << "," << y;
+  // The pixel beside the line is the parent, untouched.
+  EXPECT_EQ(Rgb(b->GetPixel(1, 10)), Rgb(TPictureRoot::At(31, 50)));
 }
 
 TEST_F(uQuarnPanel, DesignTimeLinesAndOpaqueBody) {
@@ -197,18 +331,10 @@
   // At design time the hook is not called, even with a see-through body.
   TBitmap32* b = Paint(p);
   EXPECT_EQ(counter.Calls, 0);
-  // The faint line over the parent; the inside is the parent itself.
-  const TColor32 under = TPictureRoot::At(30, 55);
-  const TColor32 want = Color32(0x17, 0xB4, 0xBB, 0);
-  const TColor32 got = b->GetPixel(0, 15);
-  for (int s = 0; s < 24; s += 8) {
-    // The design line is the fixed colour laid over the parent at 0xB0: w = (want * 176 + under *
-    // 79) / 255 per channel.
-    const Integer w = (Integer((want >> s) & 255) * 0xB0 + Integer((under >> s) & 255) * (255 - 0xB0)) / 255;
-    EXPECT_LE(std::abs(Integer((got >> s) & 255) - w), 2) << s;
-  }
-  // One pixel in, the parent shows again, so the design line is one pixel wide.
-  EXPECT_EQ(Rgb(b->GetPixel(1, 15)), Rgb(TPictureRoot::At(31, 55)));
+  // The faint line is a fixed colour laid over the parent at 0xB0.
+  EXPECT_LE(Dist(b->GetPixel(0, 15), Mix(Color32(0x17, 0xB4, 0xBB, 0), TPictureRoot::At(30, 55), 0xB0)), 2);
+  // From one pixel in, the parent shows again everywhere, so the design line is one pixel wide.
+  EXPECT_TRUE(Shows(b, 60, 30, ParentAt(30, 40), 0, 1));
   p->SetAlpha(100);
   b = Paint(p);
   EXPECT_EQ(counter.Calls, 0);
@@ -239,6 +365,9 @@
   EXPECT_EQ(Rgb(b->GetPixel(20, 56)), Rgb(s));
   EXPECT_EQ(Rgb(b->GetPixel(20, 113)), Rgb(e));
   EXPECT_EQ(Rgb(b->GetPixel(184, 113)), Rgb(e));
+  // Every row in between is one step of its band, within rounding; row 56 is S in both bands.
+  auto centred = [&](Integer, Integer y) { return y < 57 ? step(e, s, y + 11, 68) : step(s, e, y - 56, 58); };
+  EXPECT_TRUE(Shows(b, 185, 114, centred, 2));
 
   // With gaLeft the vertical band starts at the top: row 0 is S and row 67 (g - 1) is E. Rows past
   // the band, such as 90, keep the parent.
@@ -247,6 +376,8 @@
   EXPECT_EQ(Rgb(b->GetPixel(20, 0)), Rgb(s));
   EXPECT_EQ(Rgb(b->GetPixel(20, 67)), Rgb(e));
   EXPECT_EQ(Rgb(b->GetPixel(20, 90)), Rgb(TPictureRoot::At(20, 90)));
+  auto fromTop = [&](Integer x, Integer y) { return y < 68 ? step(s, e, y, 68) : TPictureRoot::At(x, y); };
+  EXPECT_TRUE(Shows(b, 185, 114, fromTop, 2));
 
   p->SetGradientDirection(gdHorizontal);
   p->SetGradientAlign(gaRight);
@@ -256,6 +387,8 @@
   EXPECT_EQ(Rgb(b->GetPixel(184, 50)), Rgb(s));
   // Column 73 lies just outside the band, so it still shows the parent.
   EXPECT_EQ(Rgb(b->GetPixel(73, 50)), Rgb(TPictureRoot::At(73, 50)));
+  auto toRight = [&](Integer x, Integer y) { return x < 74 ? TPictureRoot::At(x, y) : step(e, s, x - 74, 111); };
+  EXPECT_TRUE(Shows(b, 185, 114, toRight, 2));
 }
 
 TEST_F(uQuarnPanel, BorderPanelCopiesOnlyTheTwoPixelFrame) {
